DropListModel gives no explanation when it is handed a bad argument. With an index that names no item, DeleteString and SetItemData return only -1 or false, GetItemData returns a 0 that looks like real data, SetDisabled does nothing, and SetCurSel clears the selection. These calls should say on the error stream which call was refused, why, and with what result, keeping their return values. SetCurSel(-1) is a normal request and should stay quiet. For a list with items, DropHeight should report an item height of zero or less and return the maximum height, not an unusable one.

The five index-taking methods I am concerned with all check their index, so none of them reads outside Items. What they lack is any account of the refusal. SetItemData returns false and DeleteString returns -1, which helps only a caller that looks at the result. SetDisabled returns void, so its caller has no return value from which to learn that the flag was not set.

GetItemData is the most misleading of the five. It returns 0 for a bad index, and 0 is also a perfectly good value for an item's data; it is even the default of the Data field. A caller that is off by one therefore goes on with a plausible number, and the fault appears later in whatever that number controls.

DropHeight has a different weakness: it does not check its itemHeight argument. It returns the smaller of maxHeight and itemHeight * GetCount(), so a height of zero or less goes straight into the result. With three items, DropHeight(-16) gives -48 under the default maximum of 100, and DropHeight(0) gives 0. The drop button takes its pop-up height from this call, passing the list's ItemHeight(), so such a result probably leads to a pop-up that cannot be used.

I keep the return values of the index methods as they are. Throwing an exception would be louder, but the header documents the 0 from GetItemData and the -1 from DeleteString, and an existing test expects GetItemData(5) to be 0. An assert would stop that same test in a debug build. What is missing is an explanation for the developer, so a line on std::cerr next to the unchanged result is enough. It also needs no new declaration in the header, because the helpers can live in an unnamed namespace in this source file.

A useful message has to name the call, the offending index and the consequence. For a list of three items, SetItemData(7, 30) returns false today and says nothing. It will still return false, and it will also write "DropListModel::SetItemData: index 7 is outside 0..2, data not stored". The range tells the developer whether the index was one too far or belonged to another list altogether, and the last part says what the model did about it.

Two cases deserve their own wording. An index of -1 is what FindData returns when nothing matches and what GetCurSel returns when nothing is selected, so it points to a missing check in the caller and not to bad counting. The message says that index -1 stands for no item. If the list is empty, there is no range to print, and "0..-1" would be nonsense, so the message says that the list is empty. The -1 test comes first, because its explanation holds whether or not the list has items.

SetCurSel needs an exception to the reporting. The header says that a bad index, -1 included, leaves no selection, and passing -1 is the ordinary way to ask for that in a list box. Reporting it would produce a warning for correct code. SetCurSel(7) on three items is another matter: it clears the selection just the same, but the caller evidently meant a particular item. I report only that kind of index, and leave the assignment to Selection and the returned comparison untouched.

For DropHeight a message alone is not enough, because the returned number is itself wrong. I considered clamping it to zero, but a pop-up of height zero is no more usable than a negative one. The method already has a sensible fallback, since an empty list keeps the full maxHeight. Using that value for a non-positive item height gives 100 for both DropHeight(-16) and DropHeight(0) on three items. The message states both the rejected height and the height used in its place. Positive heights go through the same std::min expression as before, so DropHeight(15) on three items remains 45.

The order of the checks in DropHeight matters a little. The empty-list check stays first, so an empty list returns maxHeight without any report even if the item height is zero. That is reasonable, because no item height enters the calculation in that case. The comment above the method says "otherwise" for every list with items, which would no longer be accurate, so it has to mention the new fallback. The comment at the top of the file should also say which calls report, since writing to a stream is something a reader would not expect from a model.

The cost is noise if some caller routinely passes a bad index. GetItemData(GetCurSel()) with no selection is the likeliest example, and it will now write a line each time. I accept that, because such a caller is taking 0 for a value that no item supplied. Whether any code does this repeatedly, for instance while painting, still has to be checked. In a windowed build the error stream may also go nowhere unless it is redirected, in which case the return values behave as they do now.

Tests can swap the buffer of std::cerr for a string stream and pin both the result and the text. I would cover an index past the end, -1 and an empty list for GetItemData, and an unchanged flag after a refused SetDisabled. SetCurSel(-1) should write nothing, while SetCurSel(7) on three items should return false and write a line. For DropHeight, heights of 0 and -16 should give the maximum, and 15 should still give 45 in silence.

@@ -3,11 +3,36 @@
  * with the low byte of a running counter before AddItem appends it. DeleteString uses those ids to
  * remove an item together with the Id-0 records that follow it. EraseAt keeps the selection on the
  * same item. SetCurSel sets the selection for the program, while Pick is the operator's choice and
- * also updates the remembered index.
+ * also updates the remembered index. DeleteString, SetItemData, GetItemData, SetDisabled and
+ * SetCurSel report an index that names no item on the error stream; DropHeight does so for an
+ * item height that is not positive.
  */
 #include "controls/logic/DropListModel.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Says which call refused an index, why, and what came of it. -1 is worded apart: it is what a
+// failed search or an empty selection gives, so the caller missed a check rather than miscounted.
+void ReportBadIndex(const char* operation, int index, int count, const char* outcome) {
+    std::cerr << "DropListModel::" << operation << ": index " << index;
+    if (index == -1)
+        std::cerr << " stands for no item";
+    else if (count == 0)
+        std::cerr << " given, but the list is empty";
+    else
+        std::cerr << " is outside 0.." << count - 1;
+    std::cerr << ", " << outcome << '\n';
+}
+
+void ReportBadItemHeight(int itemHeight, int usedHeight) {
+    std::cerr << "DropListModel::DropHeight: item height " << itemHeight
+              << " is not positive, using a drop height of " << usedHeight << '\n';
+}
+
+}  // namespace
 
 int DropListModel::AddString(const std::string& text) {
     DropListItem record{text};
@@ -35,8 +60,10 @@
 }
 
 int DropListModel::DeleteString(int index) {
-    if (!IsValid(index))
+    if (!IsValid(index)) {
+        ReportBadIndex("DeleteString", index, GetCount(), "nothing deleted");
         return -1;
+    }
     // Only an item with a non-zero Id owns a chain; deleting an Id-0 record removes just that one.
     // After each erase the next record has moved into `index`, so the loop keeps erasing at the
     // same index.
@@ -54,14 +81,21 @@
 }
 
 bool DropListModel::SetItemData(int index, long data) {
-    if (!IsValid(index))
+    if (!IsValid(index)) {
+        ReportBadIndex("SetItemData", index, GetCount(), "data not stored");
         return false;
+    }
     Items[static_cast<std::size_t>(index)].Data = data;
     return true;
 }
 
 long DropListModel::GetItemData(int index) const {
-    return IsValid(index) ? Items[static_cast<std::size_t>(index)].Data : 0;
+    if (!IsValid(index)) {
+        // The caller cannot tell this 0 from an item whose data is 0.
+        ReportBadIndex("GetItemData", index, GetCount(), "returning 0");
+        return 0;
+    }
+    return Items[static_cast<std::size_t>(index)].Data;
 }
 
 const DropListItem* DropListModel::Item(int index) const {
@@ -69,12 +103,18 @@
 }
 
 void DropListModel::SetDisabled(int index, bool disabled) {
-    if (IsValid(index))
-        Items[static_cast<std::size_t>(index)].Disabled = disabled;
+    if (!IsValid(index)) {
+        ReportBadIndex("SetDisabled", index, GetCount(), "disabled flag not changed");
+        return;
+    }
+    Items[static_cast<std::size_t>(index)].Disabled = disabled;
 }
 
 // Unlike Pick, this may select a disabled item and leaves the remembered index alone.
 bool DropListModel::SetCurSel(int index) {
+    // -1 is the usual way to ask for no selection, so only other bad indexes are reported.
+    if (index != -1 && !IsValid(index))
+        ReportBadIndex("SetCurSel", index, GetCount(), "selection cleared");
     Selection = IsValid(index) ? index : -1;
     return Selection >= 0;
 }
@@ -100,10 +140,15 @@
     return found < 0 ? 0 : found;
 }
 
-// An empty list keeps the full height; otherwise 5 items of 16 pixels give 80, and 8 items are
-// capped at 100.
+// An empty list keeps the full height, and so does an item height that is not positive, which
+// would give a pop-up of no or negative height. Otherwise 5 items of 16 pixels give 80, and
+// 8 items are capped at 100.
 int DropListModel::DropHeight(int itemHeight, int maxHeight) const {
     if (Items.empty())
         return maxHeight;
+    if (itemHeight <= 0) {
+        ReportBadItemHeight(itemHeight, maxHeight);
+        return maxHeight;
+    }
     return std::min(maxHeight, itemHeight * GetCount());
 }
